The CNC run tests barely check what a run reports about itself. Progress is watched only in the cancelled run, and there the test asks only that done is below total, so wrong counts would pass. A file listed twice in the result also passes. Please pin down that progress is told before each board with the right counts, that a failed start reports no progress and leaves the target path alone, and that a cancelled run writes only programs a full run would write. Also cover the choice of boards by element and the program file names.

The run dialog, or whatever else calls `RunCnc`, depends on two things besides the programs: the progress callback and the returned `TCncRunResult`. The header promises that the callback is told before each board as done of total, that returning false stops the run there, and that `Files` holds every file once. The tests hold the run to very little of this, so I want to turn those promises into checks.

The machine loop calls `RunCnc(holder->Elements(), settings)` without a callback. It compares `result.Boards` with the size of `CncRunBoards`, but nothing there observes the run board by board. A run that skipped a progress call for some machine, or told the same position twice, would leave that loop green on all 34 machines.

The cancelled run is the one place with a callback, and its lambda only expects `done` to be less than `total` and then counts the calls. Suppose the run passed done 0 and total 99 on each of the six calls. Every comparison would be 0 < 99, `asked` would end at 6, and the test would pass, although a progress bar fed from those numbers would never move.

I want the exact sequence instead. For an element with 8 boards, refused on the sixth call, the calls have to be (0, 8), (1, 8), (2, 8), (3, 8), (4, 8), (5, 8). The faulty run above gives six times (0, 99), and the comparison fails with both lists printed. A count that starts at 1 fails as well, which the present check would accept for that element because 6 is still below 8.

For that I add a small recorder, `ProgressSeen`, which stores each pair and answers true for a given number of calls. `CountedUp` builds the expected list. I could keep a lambda with its own counter in each test, but the machine loop, the failed starts, the cancelled run and the run per element all need the same record. One comparison of whole vectors also covers order, count and total together, and gives a readable failure.

The recorder's callback captures `this`, so the object must outlive the run. Each test declares it as a local before the call. `RunCnc` returns the finished result by value and the callback is a parameter of that call, so I take it that the callback is not used after the return. The default limit is the largest `int`, which means the recorder never refuses unless a test asks it to.

The limit needs care so that the cancelled case keeps its meaning. The old lambda returns `++asked < 6`, so it is true five times and false on the sixth call. The recorder pushes first and then returns whether the number of calls is at most `Allowed`. With `Allowed` at 5, the fifth call gives 5 <= 5, which is true, and the sixth gives 6 <= 5, which is false. The expected list has `allowed + 1` entries, so a run that asks again after the refusal still fails.

I also want a refusal on the very first call, because that is the boundary where a loop that checks the answer too late would show itself. With `Allowed` at 0 there must be exactly one call, (0, boards), and `Cancelled` must be true. I do not claim that the file list is empty in that case, since a writer could open something for the whole job before the first board. What I can ask is that whatever is listed exists and belongs to a full run.

That last check compares file names with an uncancelled run of the same element on the same machine into another folder. The file name is built from the number, the names and the extension, and the numbers start from 1, so a shortened run should produce a subset of the full run's names. I compare names and not contents, because a program might carry its path or a time. The old test only required that each listed file exists, and that check stays inside the new loop.

The old lambda's condition that done is below total must not get lost. The sequence alone would also match an element with fewer than six boards if the run counted past the end. An `ASSERT_GE(boards, 6)` before the loop closes that, because the largest done value is then 5 and the total is at least 6.

In the machine loop, the files are checked one at a time for folder and size, so a list with the same path twice passes: each entry is in the right folder and not empty. `FileNames` collects the names into a set, and the set must be as large as the list. For a list of two equal paths that is 1 against 2. Since every file of a run is expected directly in one folder, comparing bare names loses nothing here.

For a failed start, the present test checks the error and the empty file list. The header says nothing is run in that case, so no board may be announced, and I add that for the occupied path, the missing path and machine index -1. I also check that the regular file `taken` still contains its single character and that `missing` has not appeared. A run that creates the folder and then gives up would otherwise go unnoticed.

Two functions declared beside `RunCnc` deserve direct cases. `CncRunBoards` returns the boards in element order, so asking per element and joining the answers must equal the answer for the whole kitchen. Running each element separately then shows that `Boards` and the progress total follow the chosen element, not the project. I keep to the holder's own order, because the header does not settle what a shuffled list of elements would mean.

`CncRunFileName` makes the names safe for a file name, and the case that matters most is a slash in an element's name, because it could move a program into another folder. I give the first element such a name and require that the parent path is still the output folder and the extension is `.nc`. I also require that the next number gives a different path and that the names over the kitchen are all distinct. I do not pin the replacement character or the padding of the number, because the declaration does not promise either. As these are only tests, no behaviour of the run itself changes.

@@ -2,7 +2,8 @@
 // writes a program for every board it machines into one folder, no program is
 // empty, outside readers read what they know, a folder that cannot be written stops
 // the run with one error, a panel data file names the drawings as they are called on
-// disk, and a run whose writer converts at the end converts.
+// disk, a run whose writer converts at the end converts, and the progress callback
+// is told before each board, counting up from 0.
 
 #include "cnc/cncclass.h"
 #include "cnc/cncimagecreator.h"
@@ -23,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kastro {
 namespace {
@@ -131,6 +136,40 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Records what a run tells its progress callback and refuses once Allowed calls were
+// answered with true. It has to outlive the run, as the callback points at it.
+struct ProgressSeen {
+    int Allowed = std::numeric_limits<int>::max();
+    // (done, total) of each call, in order.
+    std::vector<std::pair<int, int>> Calls;
+
+    TCncRunProgress Callback()
+    {
+        return [this](int done, int total) {
+            Calls.emplace_back(done, total);
+            return int(Calls.size()) <= Allowed;
+        };
+    }
+};
+
+// The calls a run has to make before its first `calls` boards of `total`.
+std::vector<std::pair<int, int>> CountedUp(int calls, int total)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 0; done < calls; ++done)
+        expected.emplace_back(done, total);
+    return expected;
+}
+
+// The names without their folder, so that runs into different folders can be compared.
+std::set<std::string> FileNames(const std::vector<std::string>& files)
+{
+    std::set<std::string> names;
+    for (const std::string& file : files)
+        names.insert(std::filesystem::path(file).filename().string());
+    return names;
 }
 
 // What an outside reader makes of each file it knows; empty when all read.
@@ -197,11 +236,15 @@
         TCncRunResult result;
         // The result is declared outside the macro so that it can still be used after this
         // statement.
-        ASSERT_NO_THROW(result = RunCnc(holder->Elements(), settings));
+        ProgressSeen progress;
+        ASSERT_NO_THROW(result = RunCnc(holder->Elements(), settings, progress.Callback()));
         ASSERT_FALSE(result.Failed);
         EXPECT_FALSE(result.Cancelled);
         // Counts every board of the run, not just those in the machined list.
         EXPECT_EQ(result.Boards, int(CncRunBoards(holder->Elements()).size()));
+        EXPECT_EQ(progress.Calls, CountedUp(result.Boards, result.Boards));
+        // A file listed twice would make the set smaller than the list.
+        EXPECT_EQ(FileNames(result.Files).size(), result.Files.size());
         for (const std::string& file : result.Files) {
             EXPECT_TRUE(std::filesystem::path(file).parent_path() == settings.Folder) << file;
             EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
@@ -231,7 +274,9 @@
     // The first path exists but is a regular file, the second was never created; both must fail in
     // the same way.
     for (const std::filesystem::path& into : {folder / "taken", folder / "missing"}) {
-        const TCncRunResult result = RunCnc(holder->Elements(), Settings(0, into));
+        ProgressSeen progress;
+        const TCncRunResult result = RunCnc(holder->Elements(), Settings(0, into), progress.Callback());
+        EXPECT_TRUE(progress.Calls.empty());
         EXPECT_TRUE(result.Failed);
         // One error for the whole run, not one for each board. It is an ASSERT because the next
         // line indexes Errors[0].
@@ -239,8 +284,13 @@
         EXPECT_NE(result.Errors[0].find(into.string()), std::string::npos) << result.Errors[0];
         EXPECT_TRUE(result.Files.empty());
     }
+    // The failed runs left both paths as they found them.
+    EXPECT_EQ(FileStart((folder / "taken").string()), "x");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // no machine set up
-    const TCncRunResult none = RunCnc(holder->Elements(), Settings(-1, Out("none")));
+    ProgressSeen unasked;
+    const TCncRunResult none = RunCnc(holder->Elements(), Settings(-1, Out("none")), unasked.Callback());
+    EXPECT_TRUE(unasked.Calls.empty());
     EXPECT_TRUE(none.Failed);
     EXPECT_EQ(none.Errors.size(), 1u);
 }
@@ -249,18 +299,63 @@
 {
     BuildKitchen();
     SetUpCnc("[Main]\r\nTip=0\r\n");
-    const std::filesystem::path into = Out("cancel");
-    int asked = 0;
-    const TCncRunResult result = RunCnc({holder->Elements().front()}, Settings(0, into), [&](int done, int total) {
-        EXPECT_LT(done, total);
-        // Answers true five times and false on the sixth call. The count of exactly 6 below shows
-        // that the run does not ask again after the refusal.
-        return ++asked < 6;
-    });
-    EXPECT_TRUE(result.Cancelled);
-    EXPECT_EQ(asked, 6);
-    for (const std::string& file : result.Files)
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    TElement* element = holder->Elements().front();
+    const int boards = int(CncRunBoards({element}).size());
+    // The sixth call needs a sixth board to come before.
+    ASSERT_GE(boards, 6);
+    const std::set<std::string> whole = FileNames(RunCnc({element}, Settings(0, Out("whole"))).Files);
+    // Refused before the first board, and after five boards.
+    for (int allowed : {0, 5}) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        ProgressSeen progress{allowed};
+        const std::filesystem::path into = Out("cancel" + std::to_string(allowed));
+        const TCncRunResult result = RunCnc({element}, Settings(0, into), progress.Callback());
+        EXPECT_TRUE(result.Cancelled);
+        // The refused call is the last one: the run does not ask again after it.
+        EXPECT_EQ(progress.Calls, CountedUp(allowed + 1, boards));
+        for (const std::string& file : result.Files)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        const std::set<std::string> written = FileNames(result.Files);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), written.begin(), written.end()));
+    }
+}
+
+TEST_F(CncKitchenRun, ARunTakesTheBoardsOfItsElementsInElementOrder)
+{
+    BuildKitchen();
+    SetUpCnc("[Main]\r\nTip=0\r\n");
+    std::vector<Tdaska*> oneByOne;
+    int number = 0;
+    for (TElement* element : holder->Elements()) {
+        const std::string name = "element" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        const std::vector<Tdaska*> boards = CncRunBoards({element});
+        oneByOne.insert(oneByOne.end(), boards.begin(), boards.end());
+        ProgressSeen progress;
+        const TCncRunResult result = RunCnc({element}, Settings(0, Out(name)), progress.Callback());
+        EXPECT_FALSE(result.Failed);
+        EXPECT_EQ(result.Boards, int(boards.size()));
+        EXPECT_EQ(progress.Calls, CountedUp(result.Boards, result.Boards));
+    }
+    EXPECT_EQ(CncRunBoards(holder->Elements()), oneByOne);
+}
+
+TEST_F(CncKitchenRun, AProgramNameStaysInTheFolderAndDiffersByNumber)
+{
+    BuildKitchen();
+    // Taken as it stands, the slash would lead into another folder.
+    holder->Elements().front()->SetNaziv("left/right");
+    const std::filesystem::path into = Out("names");
+    std::set<std::string> names;
+    int number = 0;
+    for (Tdaska* board : CncRunBoards(holder->Elements())) {
+        const std::string file = CncRunFileName(into.string(), *board, ++number, ".nc");
+        EXPECT_TRUE(std::filesystem::path(file).parent_path() == into) << file;
+        EXPECT_EQ(std::filesystem::path(file).extension().string(), ".nc") << file;
+        EXPECT_NE(CncRunFileName(into.string(), *board, number + 1, ".nc"), file);
+        names.insert(file);
+    }
+    EXPECT_EQ(int(names.size()), number);
 }
 
 TEST_F(CncKitchenRun, ThePanelDataFileNamesEveryDrawingByItsFileName)
